The crash consistency test reads the store back after every kill, so the test's own reading is always the first to open what a killed save left behind. In real use the next program to open that file may be another saver, which may be killed in turn. Please cover that too: savers killed one after another with no reading in between, then a check that every page is whole and holds a generation its saves can account for. The run must fail if this situation never arose. The present kill-then-read rounds must stay as strict as they are.

Each pass of the present loop starts a saver, kills it, parses its output into a `SaverReport` and calls `readWholePages(after)` straight away. Only then does the next pass start another saver. Whatever a killed save leaves in the file is therefore first met by the test's own reading, and a saver only ever starts on a store that has just been read back.

That order hides a real situation. `Database` is an open SQLite connection, and the first program to use a file after an interrupted transaction has to put the file in order. Today that program is always the test. A saver never does this work before its own saves, and a kill never lands while a saver is doing it. A fault in either case would pass unnoticed.

The missing case is a run of kills with no reading between them. The saver program need not change for this, because it already takes the store path and a first generation. Only the moment of the reading moves. What does change is the bookkeeping, since the test can no longer learn from a reading what each page holds before it starts the next saver.

The present check cannot carry that uncertainty. It copies `before` into `expected`, overwrites the pages whose saves finished, and accepts one extra value for the single save in `report.inFlight`. After two kills there may be two unfinished saves, on the same page or on different pages. One map of single values plus one optional pair has no room for both, so each page needs a list of the generations it may hold.

I put that list in a small struct, `PossibleGenerations`, built from the generations last read. Its `addRun` applies one report. A finished save replaces its page's list with that one generation, because a later finished save settles the page whatever earlier kills left open. The save still in flight appends its generation. Finished saves go first because `SaverReport` clears `inFlight` on each "saved" line, so a save still in flight came after all of them.

Suppose every page holds 0 and the first saver, started at 1, reports page 1 saved at 1 and page 2 in flight at 2. The present lines accept 0 or 2 for page 2 and read the store at once. With the new lines the list for page 2 is 0 and 2, which is the same verdict if the store is read now. If it is not read, the next saver starts at 3. When that saver reports page 2 saved at 4, the list becomes 4 alone, and a page 2 still holding 2 fails.

The starting generation needs the same care. The present call passes `std::ranges::max(before) + 1`, which is right because `before` has just been read. Without a reading, `before` would be stale, and a new saver could reuse a generation that an earlier unfinished save may already have stored. The test could then no longer tell which save wrote the page. `newest()` therefore takes the maximum over all the lists, including unfinished saves. Right after a reading each list holds one value, so it equals the present maximum.

I considered a second test function with its own nested loop. It would repeat the seeding, the failure handling and the page check, and the two copies could drift apart. A data function with one column, `killsInARow`, lets the same body serve both rows. With the value 1, `kill % killsInARow` is always 0, so the first row reads after every kill just as today. With `KillsInARow`, which is 4, it reads after every fourth kill.

I also considered letting a random draw decide whether to read after each kill. That would thin out the kill-then-read rounds the test has now, and the request rules that out. Two fixed rows keep all 40 of those rounds and add 40 kills in groups of four. The price is roughly twice as many saver starts, which seems fair for a proof of this kind.

The last group must not go unread. If someone later changed `Kills` to 42, two kills at the end would have no check after them and nobody would notice. A `static_assert` that `Kills` divides evenly by `KillsInARow` turns this into a compile error and costs one line.

The existing final check, `killedInFlight > 0`, is not enough for the second row. Every kill during a save could be the last of its group, or could be followed by a saver killed before it finished anything. The new row would then pass without showing what it is for. I therefore track whether the previous kill fell during a save and left the store unread, and count the later savers that still finish at least one save.

That count has to be above zero in the second row. In the first row it is always zero, because the flag is cleared after each reading, so the check is skipped when `killsInARow` is 1. In the second row 30 of the 40 kills have another saver after them in the same group, so a run in which none of them qualifies should be very unlikely. The old check stays first, as its message is the clearer one when no kill fell during a save at all.

The page check becomes a membership test on the page's list. For a single kill it accepts exactly what `asBefore || asAfterItsSave` accepts for the stored pages: the generation expected after the finished saves, or that of the save under way on that page. The failure text keeps its form, but the expected part now names each allowed generation, such as "0 or 2". Someone reading a failure then sees every value the reports could explain. The kill number and the seed remain in the message.

After a reading, `possible` is rebuilt from `after`, so uncertainty never carries over from one group to the next and the lists stay short. The second row begins on the store the first row leaves, which is safe because the body reads `before` before its first saver starts. The comment at the top says that the store is reopened after each kill, which would no longer hold for both rows, so it has to describe the two rhythms. I also include `<algorithm>`, since the new struct uses `std::max` and `std::ranges::max`.

@@ -2,10 +2,11 @@
  * Shows that a save killed at any moment leaves each page either as it was or as that save wrote
  * it. initTestCase makes a store of Pages pages at generation 0. The test then starts the
  * page_saver program, each time at one generation above any stored, and kills it at a random
- * point. This repeats Kills times. After each kill the store is reopened, checked for integrity
- * and read back; each page must hold a single generation. That generation must be the one its
- * finished saves give or, for the page whose save was under way, the generation that save was
- * writing. Each round's result becomes the next round's starting state.
+ * point. This repeats Kills times. After each kill, or in the second data row only after every
+ * KillsInARow kills, the store is reopened, checked for integrity and read back; each page must
+ * hold a single generation. That generation must be the one its finished saves give or that of a
+ * later save of the page which a kill cut short. In the second row most savers thus open the
+ * store just as the kill before them left it. What is read becomes the next starting state.
  */
 #include "PageGenerations.h"
 
@@ -19,10 +20,15 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Pages = 5;
 constexpr int Kills = 40;
+/// How many savers the second data row kills before it reads the store.
+constexpr int KillsInARow = 4;
+static_assert(Kills % KillsInARow == 0, "the last kills would go unchecked");
 
 using Generations = QMap<qint16, qint64>;
 
@@ -54,6 +60,37 @@
     }
 };
 
+/// The generations each page may hold after savers were killed: the one its last finished save
+/// wrote, and those of later saves of the page that a kill cut short.
+struct PossibleGenerations
+{
+    QMap<qint16, QList<qint64>> ofPage;
+
+    explicit PossibleGenerations(const Generations &stored)
+    {
+        for (auto page = stored.begin(); page != stored.end(); ++page)
+            ofPage[page.key()] = {page.value()};
+    }
+
+    // A finished save settles its page, whatever earlier kills left open; the save under way
+    // came after all finished ones and only adds what it was writing.
+    void addRun(const SaverReport &report)
+    {
+        for (const auto &[page, generation] : report.saved)
+            ofPage[page] = {generation};
+        if (report.inFlight)
+            ofPage[report.inFlight->first].append(report.inFlight->second);
+    }
+
+    qint64 newest() const
+    {
+        qint64 newest = 0;
+        for (const QList<qint64> &generations : ofPage)
+            newest = std::max(newest, std::ranges::max(generations));
+        return newest;
+    }
+};
+
 } // namespace
 
 class CrashConsistencyTest : public QObject
@@ -61,6 +98,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void savesKilledAtRandomMomentsLeaveEveryPageAsBeforeOrAfterItsSave_data();
     void savesKilledAtRandomMomentsLeaveEveryPageAsBeforeOrAfterItsSave();
 
 private:
@@ -136,8 +174,16 @@
     output += saver.readAllStandardOutput();
 }
 
+void CrashConsistencyTest::savesKilledAtRandomMomentsLeaveEveryPageAsBeforeOrAfterItsSave_data()
+{
+    QTest::addColumn<int>("killsInARow");
+    QTest::newRow("store read after every kill") << 1;
+    QTest::newRow("savers killed in a row") << KillsInARow;
+}
+
 void CrashConsistencyTest::savesKilledAtRandomMomentsLeaveEveryPageAsBeforeOrAfterItsSave()
 {
+    QFETCH(int, killsInARow);
     // The seed goes into every failure message, so a failing run can be repeated by seeding with
     // it.
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -148,42 +194,54 @@
     if (QTest::currentTestFailed())
         return;
 
+    PossibleGenerations possible(before);
+    // Set while the store is as a kill during a save left it, not read since.
+    bool leftMidSave = false;
+    int savedAfterMidSaveKill = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         const QString where = QString("kill %1, seed %2").arg(kill).arg(seed);
         QByteArray output;
-        // The maximum over the map's values starts each run above every stored generation, so a
-        // page's generation tells which run and which save wrote it.
-        startSaverAndKillIt(std::ranges::max(before) + 1, random, output);
+        // Each run starts above every generation a page may hold, so a page's generation tells
+        // which run and which save wrote it.
+        startSaverAndKillIt(possible.newest() + 1, random, output);
         if (QTest::currentTestFailed())
             return qWarning("%s", qPrintable(where));
 
         const SaverReport report = SaverReport::parse(output);
-        Generations expected = before;
-        for (const auto &[page, generation] : report.saved)
-            expected[page] = generation;
+        possible.addRun(report);
+        killedInFlight += report.inFlight ? 1 : 0;
+        savedAfterMidSaveKill += (leftMidSave && !report.saved.isEmpty()) ? 1 : 0;
+        leftMidSave = report.inFlight.has_value();
+        if (kill % killsInARow != 0)
+            continue;
+
         Generations after;
         readWholePages(after);
         if (QTest::currentTestFailed())
             return qWarning("%s", qPrintable(where));
         for (auto page = after.begin(); page != after.end(); ++page) {
-            // expected already includes the finished saves, so asBefore also covers pages whose
-            // save completed.
-            const bool asBefore = page.value() == expected.value(page.key());
-            const bool asAfterItsSave = report.inFlight && report.inFlight->first == page.key()
-                && report.inFlight->second == page.value();
-            QVERIFY2(asBefore || asAfterItsSave,
+            const QList<qint64> allowed = possible.ofPage.value(page.key());
+            QStringList expected;
+            for (const qint64 generation : allowed)
+                expected.append(QString::number(generation));
+            QVERIFY2(allowed.contains(page.value()),
                      qPrintable(QString("%1: page %2 holds generation %3, expected %4")
                                     .arg(where)
                                     .arg(page.key())
                                     .arg(page.value())
-                                    .arg(expected.value(page.key()))));
+                                    .arg(expected.join(" or "))));
         }
-        killedInFlight += report.inFlight ? 1 : 0;
-        before = after;
+        // The reading settles what each page holds.
+        possible = PossibleGenerations(after);
+        leftMidSave = false;
     }
     // Kills that all fell between saves would prove nothing.
     QVERIFY2(killedInFlight > 0,
              qPrintable(QString("no kill fell during a save, seed %1").arg(seed)));
+    // Nor would kills in a row if no saver had saved into a store that a cut-short save left.
+    QVERIFY2(killsInARow == 1 || savedAfterMidSaveKill > 0,
+             qPrintable(QString("no saver finished a save right after a kill during a save, seed %1")
+                            .arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(CrashConsistencyTest)
